The list tests read reference lists and value lists only as they were first built. Please also pin what an already made list gives once a load case it refers to is destroyed, or its stored numbers are replaced or extended, because callers hold lists across such changes.

The reference list test ends by showing that the list only refers: `a` still has the specification as its parent. That is exactly why a load case can disappear while the list still names it, yet no check here destroys one. The value list checks stop at errors for bad indexes, a missing parameter and a view without a root. `asDouble.getItem(3)` throws `IndexOutOfRange`, and nothing shows that the same view accepts index 3 once a fourth number is stored.

`Array` holds just a root and a parameter location, and its contract promises a null item for a reference to an object that is gone. Destroying an object clears its slot in its owner, which here is the specification and not the list, so the list should keep its size. I destroy `a` first and check that `cases[1]` is null, the size stays 4 and index 2 still gives `c`. Then I destroy `c`, which the list holds twice, and expect null at both 0 and 2. A list that compacted itself would fail the size check, and one that cleared only the first repeat would fail at index 2.

For the numbers I use `setDoubleAt` with the existing `at` helper, because it can both replace and append: an index below the size replaces, and an index equal to the size appends. Writing 0.25 at index 0 and 4.0 at index 3 covers both through one setter. `asDouble[0]` then reads 0.25, and `asFloat[3]` reads 4.0f where index 3 was out of range before. Both numbers are exact in float, so plain equality is safe. I assume `ExpressionArray` keeps only a location, as `Array` does, which the shared reads of one parameter already suggest.

The order matters. The new writes have to come after the check that index 3 throws, since they make that index valid. The bound itself should stay strict, so I also expect index 4 to throw `IndexOutOfRange` after the append. In the reference test the destruction comes last, after the parent check that needs `a` alive.

@@ -98,6 +98,16 @@
             ParameterType::ObjectRef);
   // The list refers; the load cases stay owned by the specification.
   EXPECT_EQ(root.getParentHandle(a.getHandle()), rb.spec().getHandle());
+  // A destroyed load case leaves a null item in its place, so the entries after it do not move.
+  a.destroy();
+  EXPECT_EQ(cases.size(), 4u);
+  EXPECT_TRUE(cases[1].isNull());
+  EXPECT_EQ(cases[2], c);
+  // The list names c twice, and both entries become null.
+  c.destroy();
+  EXPECT_EQ(cases.size(), 4u);
+  EXPECT_TRUE(cases[0].isNull());
+  EXPECT_TRUE(cases[2].isNull());
 }
 
 TEST(ResultArrays, ValueListsConvertAndStayStrict) {
@@ -120,6 +130,15 @@
   // throws here.
   EXPECT_OV_ERROR(asDouble.getItem(3), Code::IndexOutOfRange);
   EXPECT_OV_ERROR(asFloat[OV::kWholeParam], Code::IndexOutOfRange);
+  // Both views follow later changes: index 0 is replaced, and index 3, the old size, is appended.
+  root.setDoubleAt(at(o, "yieldStress", 0), 0.25);
+  root.setDoubleAt(at(o, "yieldStress", 3), 4.0);
+  EXPECT_EQ(asDouble.size(), 4u);
+  EXPECT_EQ(asFloat.size(), 4u);
+  EXPECT_EQ(asDouble[0], 0.25);
+  EXPECT_EQ(asFloat[3], 4.0f);
+  // The end of the list has moved by one, and it is as strict as before.
+  EXPECT_OV_ERROR(asDouble.getItem(4), Code::IndexOutOfRange);
   const OV::ExpressionArray<double> missing(&root, {o.handle(), "nothing"});
   // A missing parameter has size 0, so a loop over it does nothing, while asking for an item
   // reports why there is none: NoParameter here, NoObject for a view without a root.
